The background size test and the font strip test each declare an identical local type for a resource name with its expected width and height. Describe that expectation in one place, so the two tests cannot drift apart, and keep every name, size and check as it is.

BackgroundsAreOpaqueWithTheLayoutSizes and FontsHaveTheirStripsAndGlyphTables each open with the same local struct Case, made of a const char* name and two ints, width and height. Because each copy is local to its test body, neither test can use the other's. Anyone who wants to extend the expectation has to find and change both. The font test also writes its rows differently: it loops over a braced list in which every element repeats the type, as in Case{"FONT_03", 1863, 13}, while the background test fills a plain cases array.

I will declare Case once, directly above the background test, and remove both local copies. The type keeps its name and member order, so the background rows need no change. Now that it is shared, its comment has to say what the numbers mean for both users. For a font they are the strip's dimensions, and FontInterface defines glyph_height() as the strip height without the marker row, so the comment should say that the height includes that row. The font test then gets a cases array in the same form as the background test, which removes the repeated type name from its rows.

A helper that loads a resource and checks its size for both tests would go too far. Pictures come from pic_data_factory() and answer width() and height(), whereas fonts come from font_factory() and answer strip_width() and strip_height(). The two interfaces share no base class, so such a helper would need a template or callbacks to save very little. Only the description of the expected size is really common.

The values reaching the checks do not change. The row for "FONT_03" gives c.width 1863 and c.height 13 both before and after, and "font_04" still follows it with 1946 and 15. The "bkg_38" row still gives 223 and 161. The existing assertions already pin these sizes, so no new test is needed.

@@ -54,12 +54,15 @@
     return names;
 }
 
+// A resource name and the size in pixels that the resource must have. For a font this is the
+// size of its strip, marker row included.
+struct Case {
+    const char* name;
+    int width, height;
+};
+
 TEST(SkinResources, BackgroundsAreOpaqueWithTheLayoutSizes)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
     const Case cases[] = {{"bkg_38", 223, 161},
                           {"BKG_39", 242, 76},
                           {"bkg_40_1", 242, 85},
@@ -105,11 +108,8 @@
 
 TEST(SkinResources, FontsHaveTheirStripsAndGlyphTables)
 {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    for (const Case& c : {Case{"FONT_03", 1863, 13}, Case{"font_04", 1946, 15}}) {
+    const Case cases[] = {{"FONT_03", 1863, 13}, {"font_04", 1946, 15}};
+    for (const Case& c : cases) {
         std::unique_ptr<FontInterface> font(font_factory().create(c.name));
         ASSERT_TRUE(font) << c.name;
         EXPECT_TRUE(dynamic_cast<UnicolorFont*>(font.get())) << c.name;
